The way a flight ends is worked out piecemeal at the end of the flight loop. The fuel rule for taking off again is tested once for the report and again for the mission's success, so a change to one test could leave the two disagreeing. The crash and landing endings also repeat the same panel steps, and the hidden keys A and C repeat theirs. Please have the ending decided in one place, with the report and the closing screens both following that decision. Flights must play, report and finish exactly as they do today.

After its loop, flyCraft draws the craft and then compares craftY with the ground. Each of the three branches builds its own FlightReport, and two of them go on to finishCrash or finishLanding. So one chain of conditions both describes the ending and carries it out, and the description is thrown away as soon as reportFlightEnd has received it.

The cost shows in the landing case. The landed branch calls enoughFuelToTakeOff(FlightState.fuel) to fill takesOff in the report, and finishLanding then calls it again to decide whether to set missionSucceeded. The two answers agree today because both calls read the same fuel value with the same rule. Nothing in the structure guarantees that, however. If someone adds a condition to one of the two calls, the report could say that the upper stage takes off while the run does not count as a success, or the reverse.

There is also an ordering trap. finishCrash sets FlightState.fuel to 0, while the report must carry the fuel that was left when the craft came down. The present code is correct only because reportFlightEnd runs before finishCrash in that branch. I want the fuel captured in a value before anything can overwrite it, so that the report and the mission's success both work from that value.

I therefore split the job into a judgement and its consequences. judgeFlight reads craftY and fuel and returns a complete FlightReport. flyCraft calls it once, passes the result to reportFlightEnd, and then passes the same result to finishFlight. finishLanding takes the report and sets missionSucceeded from report.takesOff, so the fuel rule is applied in one place. FlightReport already has the three fields this needs, so I see no reason to introduce a second type for the outcome.

judgeFlight starts from a midAir report with the current fuel and takesOff false, and changes it only if the craft is below or on the ground line. That matches the present chain, where midAir is the final else. The loop leaves either because the craft is no longer above the ground or because quitRequested is set, so a craft still above the ground at that point means a quit in flight. If q is pressed in the same tick in which the craft reaches the ground line, the position still decides and the flight counts as landed, as it does now.

finishFlight is a switch over FlightReport::End that names all three values. I prefer this to another if chain on craftY, because a second position test would bring back the duplication I am removing. The midAir case does nothing, and the comment saying that the flight screen stays as it is moves there, next to the case it explains. A switch without a default also lets a compiler with the usual warnings point out an ending that is added later and not handled.

The two finishing functions share most of their panel work. Both erase the values, set distance, speed and thrust, and draw the values again. They differ in the distance, which is -1 after a crash and 0 after a landing, and in that a crash also sets fuel and mass to 0. I put the sequence into restCraft, which takes distance, fuel and mass. The crash passes -1, 0, 0, and the landing passes 0 with the current fuel and mass, so those two fields are written back with the values they already hold. The erasing has to stay ahead of the assignments, since erasePanelValues probably overwrites the old numbers by writing them again in black, and the new helper keeps that order.

The hidden keys belong to the same clean-up, because they are the short cuts to two of these endings. A puts the craft at groundLine and C puts it at groundLine + 1, and each branch then has its own call of reportHiddenKey. That call is what allows whoever judges a replay to tell such a run from a flown one, so a placement without it would be a quiet mistake. dropCraftTo sets craftY and then reports, which keeps the present order and ties the two steps together.

Take a craft at craftY 431, the ground line, with 149 litres left. Today the report reads landed, 149, true, and finishLanding evaluates the fuel rule again and sets missionSucceeded. With the new lines the report has the same three values, and missionSucceeded is set because report.takesOff is true. With 148 litres takesOff is false, and missionSucceeded is left as it was, both before and after. The panel shows distance, speed and thrust as 0 and keeps the fuel in each case.

Now take a craft at craftY 432 with 200 litres. Today the report reads crashed, 200, false, and the state then becomes distance -1 with speed, thrust, fuel and mass at 0 before showCrash runs. Under the new lines judgeFlight stores 200 in fuelLeft first, reportFlightEnd receives that value, and restCraft(-1, 0, 0) then produces the same state. The sequence of report, panel and crash screen does not move.

I considered having finishLanding return whether the mission succeeded and building the report from that. It would turn the order round, because the report would be sent only after showLanding, and a listener that records or checks a replay may depend on hearing it before the closing screen. Judging first and acting afterwards keeps the present order. runFlight and flyCraft keep their signatures, so the title menu and the bench call runFlight as before, and the new functions can stay in the unnamed namespace.

The tests worth having pin the outcomes and not the helpers. A landing with 149 litres and one with 148 should show that takesOff and missionSucceeded agree, starting with missionSucceeded false. A crash with fuel aboard should report that fuel although FlightState.fuel is 0 afterwards. A quit in mid-air should report midAir and leave the panel fields alone, and A and C should each trigger the hidden key listener once per press. I expect these to hold under the present lines as well, which makes them a fair check that the rewrite alters no behaviour.

@@ -22,17 +22,21 @@
     }
 }
 
+// A hidden key's short cut: the craft is at the given height at once, and the listener is told of it.
+void dropCraftTo(int32_t craftY) {
+    FlightState.craftY = craftY;
+    reportHiddenKey();
+}
+
 void actOnFlightKey(uint8_t key) {
     if (key == '0') {
         applyNoThrust();
     } else if (key >= '1' && key <= '9') {
         applyThrust(static_cast<int16_t>(key - '0'));
     } else if (key == 'A') {
-        FlightState.craftY = groundLine;
-        reportHiddenKey();
+        dropCraftTo(groundLine);
     } else if (key == 'C') {
-        FlightState.craftY = groundLine + 1;
-        reportHiddenKey();
+        dropCraftTo(groundLine + 1);
     } else if (key == 'q') {
         quitRequested = true;
     }
@@ -75,27 +79,56 @@
     }
 }
 
-void finishCrash() {
+// How the flight ended, read off the craft's height and fuel. This is the one place that decides it; it
+// runs before the closing steps, because a crash empties the tanks.
+FlightReport judgeFlight() {
+    FlightReport report{FlightReport::End::midAir, FlightState.fuel, false};
+    if (belowGround(FlightState.craftY)) {
+        report.end = FlightReport::End::crashed;
+    } else if (onGround(FlightState.craftY)) {
+        report.end = FlightReport::End::landed;
+        report.takesOff = enoughFuelToTakeOff(report.fuelLeft);
+    }
+    return report;
+}
+
+// The craft at rest, in its state and on the panel. The old values are erased before the state changes.
+void restCraft(int32_t distance, int32_t fuel, int32_t mass) {
     erasePanelValues();
-    FlightState.distance = -1;
+    FlightState.distance = distance;
     FlightState.speed = 0;
     FlightState.thrust = 0;
-    FlightState.fuel = 0;
-    FlightState.mass = 0;
+    FlightState.fuel = fuel;
+    FlightState.mass = mass;
     drawPanelValues();
+}
+
+void finishCrash() {
+    restCraft(-1, 0, 0);
     showCrash();
 }
 
-void finishLanding() {
-    if (enoughFuelToTakeOff(FlightState.fuel)) {
+void finishLanding(const FlightReport& report) {
+    if (report.takesOff) {
         missionSucceeded = true;
     }
-    erasePanelValues();
-    FlightState.distance = 0;
-    FlightState.speed = 0;
-    FlightState.thrust = 0;
-    drawPanelValues();
+    restCraft(0, FlightState.fuel, FlightState.mass);
     showLanding();
+}
+
+// What follows the flight, by the judgement already made.
+void finishFlight(const FlightReport& report) {
+    switch (report.end) {
+    case FlightReport::End::crashed:
+        finishCrash();
+        break;
+    case FlightReport::End::landed:
+        finishLanding(report);
+        break;
+    case FlightReport::End::midAir:
+        // Quit in mid-air: the flight screen stays as it is.
+        break;
+    }
 }
 
 } // namespace
@@ -119,14 +152,7 @@
         runTick();
     } while (aboveGround(FlightState.craftY) && !quitRequested);
     drawCraft();
-    if (belowGround(FlightState.craftY)) {
-        reportFlightEnd({FlightReport::End::crashed, FlightState.fuel, false});
-        finishCrash();
-    } else if (onGround(FlightState.craftY)) {
-        reportFlightEnd({FlightReport::End::landed, FlightState.fuel, enoughFuelToTakeOff(FlightState.fuel)});
-        finishLanding();
-    } else {
-        reportFlightEnd({FlightReport::End::midAir, FlightState.fuel, false});
-    }
-    // Quit in mid-air: the flight screen stays as it is.
+    const FlightReport report = judgeFlight();
+    reportFlightEnd(report);
+    finishFlight(report);
 }
